When the output path is a symbolic link whose target cannot be reached, saving replaces the link with a regular file in the link's own folder. Someone who links a project file to another disk loses that link on the first save, or whenever the disk is not mounted. The link should survive. If only the file it points to is missing, that file should be created where the link says. If the target's folder is missing, or the links loop or cannot be followed, the file should count as not opened and error() should give the errno.

The class promises that a symbolic link is followed, so that the link survives and the file behind it is replaced. The present resolved_target() keeps that promise only when realpath() succeeds. When realpath() returns nullptr, the function returns the original path, which is the path of the link itself, and the reason for the failure is dropped.

realpath() fails with ENOENT as soon as the last link points to a name that does not exist yet. That is an ordinary situation: somebody creates the link first and expects the first save to create the file behind it. It also happens when the link leads to a disk that is not mounted at the moment.

The constructor cannot tell this case from a plain new file. It calls stat() on target_, which still names the link, so the call fails and exists is false. It then takes the branch for a new file and creates the temporary file next to the link. commit() renames that file over target_, and a rename replaces a link instead of following it.

Take a link saves/scan.dat with the text ../disk/scan.dat, where the folder disk exists but is empty. Today target_ becomes saves/scan.dat and the temporary template is saves/scan.dat.tmp-XXXXXX, so the link ends up as a regular file and disk stays empty. With the new code target_ becomes saves/../disk/scan.dat. The temporary file is then created in disk, and the link is not touched.

The second example is a link named loop whose text is loop. Today lstat() reports a link, realpath() fails with ELOOP, and the constructor creates a temporary file beside it that later takes its name. With the new code the first stat() fails with ELOOP, and the constructor records that errno and returns. isOpen() is then false and error() is ELOOP.

I considered the smallest repair, which is to report every realpath() failure as an error. That would save the link, but it would also refuse the harmless case where only the last file is missing. A plain open() with O_CREAT creates the file behind such a link, and a user can expect the same here. So the chain has to be followed by hand when its end is missing.

That work goes into follow_links(), which uses lstat() and readlink() one link at a time until it reaches a name that is missing or is not a link. Relative link text counts from the folder that holds the link, so link_destination() puts that folder in front of the text. I do not shorten .. components in the joined path. The folder may itself be a link, and only the kernel can resolve .. correctly there.

readlink() does not say whether it cut the text off, so read_link() treats a completely filled buffer as possibly incomplete and tries again with twice the size. The loop in follow_links() is bounded by kMaxLinks, which is 40 like the limit in Linux. A real loop is normally caught earlier by stat(), so the bound mainly protects against links that change while they are being followed.

I keep realpath() for links whose target exists. Replacing it with the manual walk would look tidier, but links such as /dev/stdout can lead through /proc to a name like a pipe's, which is no real path although stat() on the link works. For a target that is not a regular file, a failed realpath() therefore still leaves the original path in use, and open() goes through the link as it does now. For a regular file the same failure becomes an error, because going on would put a new file in the link's place.

Only ENOENT from stat() leads to the manual walk. Other values, such as EACCES for a target in a folder that may not be searched, or ENOTDIR for a link that goes through a regular file, are reported directly. For a plain path with such a problem, mkostemp() in the same folder would most likely fail for the same reason, so I expect no usable path to be lost. A plain path that does not exist passes through follow_links() unchanged, since its first lstat() gives ENOENT.

If the folder behind the link is missing too, follow_links() still returns the path there, and mkostemp() fails with ENOENT. That is the case of the unmounted disk. The save now fails where it used to succeed by destroying the link. Callers will notice this difference, but the project writing code already checks isOpen() on its header and data files, so the failure has somewhere to go.

The resolver now has to hand back more than a string: the path, whether the file exists, its mode and an errno. I put these in a small Target struct, so the constructor no longer needs its own stat(). The constructor assigns target_ in its body instead of the initialiser list, because the error must be stored in error_ after that member has been initialised. The header can stay as it is.

There are now two places in the constructor where opening can fail. Both go through fail(), which records the errno if none is stored and sets badbit on the stream. For the existing failure of open() or mkostemp() this gives the same state as the two statements there now, because error_ is still 0 at that point. The early return leaves opened_ false and descriptor_ at -1, their initial values.

Tests should create a link to a missing file in another folder, write and commit, then check that the link is still a link and that the content is in the target. A chain of two relative links would pin down the folder handling. A link into a missing folder should give ENOENT, and a link to itself ELOOP, with the link still present in both cases. The expectations of ENOENT for a missing folder and EISDIR for a directory continue to hold, as does saving through a link to an existing file.

@@ -9,11 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// The first guess at the length of a symbolic link's text.
+constexpr std::size_t kLinkSize = 256;
+
+// Linux follows at most this many links before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Returns 0 or the errno of the failed write.
 int write_all(int descriptor, const char* data, std::size_t size) {
@@ -31,18 +38,88 @@
     return 0;
 }
 
-// The file that is really written: a symbolic link's target, or the path.
-std::string resolved_target(const std::string& path) {
+// What a path leads to once its symbolic links are followed.
+struct Target {
+    std::string path;     // the file that is really written
+    bool exists = false;  // false when the file is still to be created
+    mode_t mode = 0;      // type and permissions of a file that exists
+    int error = 0;        // the errno when the links cannot be followed
+};
+
+// Reads the text of a symbolic link. Returns 0 or the errno of the failure.
+int read_link(const std::string& path, std::string& text) {
+    text.resize(kLinkSize);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold a text that was cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link's text stands for: a relative text counts from the
+// folder of the link. ".." is left to the kernel, as folders may be links too.
+std::string link_destination(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    const bool absolute = !text.empty() && text.front() == '/';
+    if (absolute || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows links whose last target is missing, which realpath refuses to do,
+// and leaves the path of the missing file. Returns 0 or an errno.
+int follow_links(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            // The missing end of the chain is the file to create.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return 0;
+        }
+        std::string text;
+        if (const int error = read_link(path, text); error != 0) {
+            return error;
+        }
+        path = link_destination(path, text);
+    }
+    return ELOOP;
+}
+
+// Finds the file that is really written: a symbolic link's target, or the
+// path. A link that cannot be followed is an error, so that it is never
+// taken for the file itself and replaced.
+Target locate_target(const std::string& path) {
+    Target target;
+    target.path = path;
     struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        target.error = errno == ENOENT ? follow_links(target.path) : errno;
+        return target;
+    }
+    target.exists = true;
+    target.mode = status.st_mode;
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return path;
+        return target;
     }
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
+    if (resolved != nullptr) {
+        target.path = resolved;
+        std::free(resolved);
+    } else if (S_ISREG(target.mode)) {
+        target.error = errno;
+    }
+    // Otherwise it is a pipe or the like behind a link in /proc, which has no
+    // real path but can be opened through the link.
     return target;
 }
 
@@ -113,15 +190,17 @@
 };
 
 ReplacingFile::ReplacingFile(const std::string& path)
-    : target_(resolved_target(path)),
-      buffer_(std::make_unique<Buffer>(*this)),
-      stream_(buffer_.get()) {
-    struct stat status {};
-    const bool exists = stat(target_.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
+    : buffer_(std::make_unique<Buffer>(*this)), stream_(buffer_.get()) {
+    Target target = locate_target(path);
+    target_ = std::move(target.path);
+    if (target.error != 0) {
+        fail(target.error);
+        return;
+    }
+    if (target.exists && !S_ISREG(target.mode)) {
         descriptor_ = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
-        mode_ = exists ? static_cast<unsigned>(status.st_mode & 07777) : new_file_mode();
+        mode_ = target.exists ? static_cast<unsigned>(target.mode & 07777) : new_file_mode();
         temporary_ = target_ + ".tmp-XXXXXX";
         descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
         if (descriptor_ < 0) {
@@ -130,8 +209,7 @@
     }
     opened_ = descriptor_ >= 0;
     if (!opened_) {
-        error_ = errno;
-        stream_.setstate(std::ios::badbit);
+        fail(errno);
     }
 }
 
